In a right-to-left tool bar inside a left-to-right application, or the reverse, the extension button's icon can point the wrong way, because the deferred icon ignores the layout direction supplied with the request. The icon should follow that direction, yet still load only when first needed.

ProgramStyle::standardIcon receives a QStyleOption, but for the two extension button icons it builds a DeferredStandardIcon from the style and the StandardPixmap value alone. When the icon is finally loaded, Real() calls base->standardIcon(which_) with no option. A Qt style that mirrors the horizontal arrow then has only the application's direction to go by, so the direction of the asking tool bar is lost.

I want the engine to remember option->direction and hand it to the base style at load time. Keeping the option pointer is not possible, since the option normally lives only for the duration of the call. Copying the whole option would also keep its styleObject pointer, which the icon could outlive. Passing such requests straight to the base style would give the right arrow, but it would read the icon while the window is being built, which is exactly what UseProgramStyle is there to avoid. A single enum value is enough, and Real() can build a fresh QStyleOption around it.

Take an application running left to right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. At present the base style is asked with a null option and would choose the left-to-right arrow. With the direction remembered, it gets an option saying Qt::RightToLeft and can mirror the arrow. A request without an option stores Qt::LayoutDirectionAuto, and for that value Real() still passes a null option, so the base style falls back on its own default as it does today.

clone() has to carry the direction too, otherwise a copied icon that loads on its own would go back to the application's direction. A test should compare the pixmap from the installed style with the one a plain style of the same name gives for the same right-to-left option, both for the icon itself and for a detached copy. It should also check that a request without an option still matches the plain style. The comparison needs a base style that really mirrors the arrow, which still has to be checked for the platform the test runs on.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace koprana {
 
@@ -22,8 +23,9 @@
 // An icon of the base style that is read when it is first drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QProxyStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStandardIcon(const QProxyStyle* style, QStyle::StandardPixmap which,
+                         Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,7 +44,9 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("koprana.deferred"); }
     // The copy starts unloaded and fetches its own icon when needed.
-    QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
+    QIconEngine* clone() const override {
+        return new DeferredStandardIcon(style_, which_, direction_);
+    }
 
 private:
     const QIcon& Real() {
@@ -52,7 +56,10 @@
             const QStyle* base = style_ ? style_->baseStyle() : QApplication::style();
             // Asking the base style avoids ProgramStyle's override, which would return another
             // deferred icon.
-            real_ = base->standardIcon(which_);
+            QStyleOption option;
+            option.direction = direction_;
+            real_ = base->standardIcon(
+                which_, direction_ == Qt::LayoutDirectionAuto ? nullptr : &option);
             loaded_ = true;
         }
         return real_;
@@ -61,6 +68,8 @@
     // Becomes null when the style is destroyed, which an icon can outlive.
     QPointer<const QProxyStyle> style_;
     QStyle::StandardPixmap which_;
+    // From the request's option, which is gone by the time of loading; Auto if there was none.
+    Qt::LayoutDirection direction_;
     QIcon real_;
     bool loaded_ = false;
 };
@@ -72,7 +81,8 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(this, which));
+            return QIcon(new DeferredStandardIcon(
+                this, which, option ? option->direction : Qt::LayoutDirectionAuto));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
